When a check in the damaged-file tests fails, its output often hides the cause. A missing phrase shows up as two equal huge numbers, a wrong status code as raw bytes, and a changed table or memo file as the first few bytes of each version, which are usually identical. We want these failures to name the expected status code, quote the expected text beside the actual message, and say where a file first differs, with its sizes and the bytes on both sides. What passes today must still pass. The file report needs a test of its own.

These tests damage a small table on purpose, then check three things: the status code, the wording of the message, and that a refused write leaves the files alone. The checks are sound. What is weak is what they print when they fail, and in a loop over many kinds of damage that output is what one has to work from.

The message checks compare `s.message().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The streamed `s.toString()` shows the message that came, but the value of `d.phrase` or of `path(d.file)` appears only as an expression. The reader has to take the trace name back to the table of damages to learn which text was wanted.

The prefix checks have the same fault in another form. `s.message().rfind(start, 0)` gives 0 on success and `npos` on failure, so the output is a huge number against 0. Suppose the wanted start is `T/d.dbf: record count 0` and the message is `T/d.dbf: record count 1`. Today the report shows the number and the actual message. With the new helper it shows the wanted start, the actual status, and that the two agree for 22 characters.

The status code check is similar. `Status::Code` is a scoped enum without a printer that I know of, so `EXPECT_EQ(s.code(), d.code)` probably prints both values as raw bytes. `s.toString()` gives the name of the actual code, but the expected code is never named. A `switch` over the six enumerators in `codeName` gives it a name, and `hasCode` prints that name next to the actual status.

The file comparisons are the worst case. `EXPECT_EQ(readFile("d.dbf"), dbf)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off. By the layout comment, the header alone takes 129 bytes and the records follow it. If a refused write changes the memo pointer of record 1, the first differing byte is at 129 + 19, which is 148, and the two printed lists are identical. The test says the files differ and shows nothing that differs.

So I want a comparison that finds the first difference itself. The new member `unchanged` reads the file again and compares it with the saved bytes. If they differ, it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a write may grow the file and a faulty one may cut it. In the example above the report says that the files differ from byte 148 on, names the place as record 1, NOTES, gives both sizes, and prints up to 16 bytes of each side in hex.

When one version is a prefix of the other, the mismatch lies at the end of the shorter one. `hexFrom` therefore has to handle an offset equal to the size of the vector, and it answers that the file ends there. Without that check the shorter side would print as an empty line, which looks like a fault in the report.

The place name comes from the layout that `rebuild` produces: a 129-byte header, records of 29 bytes, NAME at offset 1 of a record, BORN at 11 and NOTES at 19. For the memo file it comes from `MemoFile::kHeaderSize` and `MemoFile::kDefaultBlockSize`, which `MemoFile` already declares. Some cases splice bytes into the file, and in those the name can be off by what was inserted. The byte offset stays exact, so I print both and state the limit in the comment rather than parse a header that is damaged on purpose.

I considered adding a `PrintTo` overload for `Status::Code`, which would keep `EXPECT_EQ` as it is. To be found, it would have to live in namespace `xbase`, and a definition there in one test source could clash with other test sources. Helpers in the unnamed namespace stay private to these tests. Streaming more text after the existing macros would also work, but the useless numbers would remain, and the file checks would need the same computation written out in each place.

The helpers return `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(...)` and remain non-fatal. The conditions are the same as before: `hasCode` tests equality, `messageHolds` tests that `find` succeeds, `messageBegins` tests that `rfind(start, 0)` is 0, and `unchanged` tests that the whole vectors are equal. Nothing is loosened, and a status or a file that passes now passes afterwards.

I leave `EXPECT_TRUE(s.isCorruption()) << s.toString()` as it is. Its expression already names the expected code and the streamed text gives the actual status, so a failure there can be read without help.

The only helper with arithmetic worth pinning down is the file report, since an error there would send someone to the wrong byte. A short test rebuilds the files, confirms that an untouched table counts as unchanged, and then overwrites one byte at 129 + 29 + 19 with `x`. That position is the first character of the memo pointer of record 2. It holds a blank or a digit, so the byte really changes, and the report must contain `byte 177 (record 2, NOTES)`.

The same test covers a shorter file by cutting the memo file to 100 bytes, which lies inside its 512-byte header. The first difference is then byte 100, in the memo header, and the side after the cut must say that the file ends. These expectations depend only on the layout and on the fixture's own file helpers, not on how the engine handles damage.

The remaining changes are small. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<string>` as well, since the helpers build texts. `MemoFile` gets a using declaration next to those for `Status` and `Table`. No other source has to change, because nothing here alters what the fixture or the engine offers.

@@ -1,7 +1,10 @@
 #include "XbaseFixture.h"
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+
+using xbase::MemoFile;
 using xbase::Status;
 using xbase::Table;
 
@@ -15,6 +18,88 @@
     const char* phrase; // what the message must say
     bool atOpen;        // false: the open succeeds and reading record 1's memo fails
 };
+
+const char* codeName(Status::Code code)
+{
+    switch (code) {
+    case Status::Code::Ok:
+        return "Ok";
+    case Status::Code::NotFound:
+        return "NotFound";
+    case Status::Code::Corruption:
+        return "Corruption";
+    case Status::Code::IOError:
+        return "IOError";
+    case Status::Code::Locked:
+        return "Locked";
+    case Status::Code::InvalidArgument:
+        return "InvalidArgument";
+    }
+    return "unknown code";
+}
+
+// Whether `s` has the code `code`; a failure names the code wanted.
+::testing::AssertionResult hasCode(const Status& s, Status::Code code)
+{
+    if (s.code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << codeName(code) << ", got \"" << s.toString() << "\"";
+}
+
+// Whether the message of `s` holds `text`; a failure shows both.
+::testing::AssertionResult messageHolds(const Status& s, const std::string& text)
+{
+    if (s.message().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << s.toString() << "\"";
+}
+
+// Whether the message of `s` begins with `start`; a failure shows both and
+// how far they agree.
+::testing::AssertionResult messageBegins(const Status& s, const std::string& start)
+{
+    const std::string& message = s.message();
+    if (message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(start.begin(), start.end(), message.begin(), message.end());
+    return ::testing::AssertionFailure() << "the message agrees for " << (differ.first - start.begin())
+                                         << " characters\n  wanted start: " << start << "\n  got: " << s.toString();
+}
+
+// Up to 16 of `bytes` from `offset` on, in hex.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "the file ends";
+    std::string out;
+    const size_t end = std::min(bytes.size(), offset + 16);
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// What lies at `offset` of `file` as DamagedFiles::rebuild lays it out (bytes
+// spliced in by a test move what follows them).
+std::string placeIn(const std::string& file, size_t offset)
+{
+    if (file == "d.fpt") {
+        if (offset < MemoFile::kHeaderSize)
+            return "the memo header";
+        return "memo block " + std::to_string(offset / MemoFile::kDefaultBlockSize);
+    }
+    if (offset < 129)
+        return offset >= 4 && offset < 8 ? "the header's record count" : "the header";
+    const size_t record = (offset - 129) / 29 + 1, at = (offset - 129) % 29;
+    if (record > 2)
+        return "after record 2";
+    const char* part = at == 0 ? "the deletion mark" : at < 11 ? "NAME" : at < 19 ? "BORN" : "NOTES";
+    return "record " + std::to_string(record) + ", " + part;
+}
 
 // A table of two records: NAME C 10, BORN D, NOTES M (FoxPro 2.x).
 // Header 32 + 3·32 + 1 = 129 bytes, records of 29 bytes; memo of record 1 at
@@ -50,6 +135,20 @@
         writeFile(file, bytes);
     }
     void drop(const char* file) { ASSERT_TRUE(m_engine.env()->remove(path(file)).isOk()); }
+    // Whether `file` still holds `before`; a failure shows where the two
+    // first differ.
+    ::testing::AssertionResult unchanged(const char* file, const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = readFile(file);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const size_t offset = size_t(differ.first - before.begin());
+        return ::testing::AssertionFailure()
+               << file << " held " << before.size() << " bytes and now holds " << now.size()
+               << "; they differ from byte " << offset << " (" << placeIn(file, offset) << ") on\n  before: "
+               << hexFrom(before, offset) << "\n  after: " << hexFrom(now, offset);
+    }
 };
 
 std::vector<uint8_t> le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
@@ -87,6 +186,25 @@
 
 } // namespace
 
+// The report of a changed file, which the tests below rely on.
+TEST_F(DamagedFiles, AChangedFileIsReportedByItsFirstDifferingByte)
+{
+    rebuild();
+    const auto dbf = readFile("d.dbf"), fpt = readFile("d.fpt");
+    EXPECT_TRUE(unchanged("d.dbf", dbf));
+
+    patchAt("d.dbf", 129 + 29 + 19, {'x'}); // in the memo pointer of record 2
+    const ::testing::AssertionResult patched = unchanged("d.dbf", dbf);
+    EXPECT_FALSE(patched);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 177 (record 2, NOTES)", patched.message());
+
+    cut("d.fpt", 100);
+    const ::testing::AssertionResult shorter = unchanged("d.fpt", fpt);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 100 (the memo header)", shorter.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after: the file ends", shorter.message());
+}
+
 TEST_F(DamagedFiles, EachDamageGivesItsErrorNamingTheFile)
 {
     for (const Damage& d : damages()) {
@@ -101,12 +219,12 @@
             const std::string* memo = nullptr;
             s = t->field("NOTES")->memo(&memo);
         }
-        EXPECT_EQ(s.code(), d.code) << s.toString();
-        EXPECT_NE(s.message().find(path(d.file)), std::string::npos) << s.toString();
-        EXPECT_NE(s.message().find(d.phrase), std::string::npos) << s.toString();
+        EXPECT_TRUE(hasCode(s, d.code));
+        EXPECT_TRUE(messageHolds(s, path(d.file)));
+        EXPECT_TRUE(messageHolds(s, d.phrase));
         if (!d.atOpen) { // and the row that points where it should not
-            EXPECT_EQ(s.message().rfind(path("d.dbf") + ": ", 0), 0u) << s.toString();
-            EXPECT_NE(s.message().find("record 1"), std::string::npos) << s.toString();
+            EXPECT_TRUE(messageBegins(s, path("d.dbf") + ": "));
+            EXPECT_TRUE(messageHolds(s, "record 1"));
         }
         XB_ASSERT_OK(m_engine.closeAll());
     }
@@ -210,14 +328,14 @@
                     XB_EXPECT_OK(s);
                 } else {
                     EXPECT_TRUE(s.isCorruption()) << s.toString();
-                    EXPECT_EQ(s.message().rfind(path("d.dbf") + ": " + c.says, 0), 0u) << s.toString();
+                    EXPECT_TRUE(messageBegins(s, path("d.dbf") + ": " + c.says));
                     (void)t->discardChanges();
                 }
                 XB_ASSERT_OK(m_engine.closeAll());
                 m_engine.settings().exclusive = false;
                 if (c.says) {
-                    EXPECT_EQ(readFile("d.dbf"), dbf);
-                    EXPECT_EQ(readFile("d.fpt"), fpt);
+                    EXPECT_TRUE(unchanged("d.dbf", dbf));
+                    EXPECT_TRUE(unchanged("d.fpt", fpt));
                 }
             }
 }
@@ -256,7 +374,7 @@
         EXPECT_TRUE(s.isCorruption()) << s.toString();
         (void)t->discardChanges();
         XB_ASSERT_OK(m_engine.closeAll());
-        EXPECT_EQ(readFile("d.dbf"), dbf);
+        EXPECT_TRUE(unchanged("d.dbf", dbf));
         m_engine.settings().lockAttempts = -1;
         m_engine.settings().lockDelayMs = 100;
     }
